In the "Eindstanden berekenen" dialog, a user who changes the net count for the current class has no direct way back to the count the club's rule gives. Offer a one-step return, available when the count differs from the rule, so that trying another count is safe.

The "Netto berekening" group holds the count in NettoSpin between the captions "Netto punten bereken over" and "uitslagen", and nothing else in that row acts on it. Loading the dialog probably starts the spin at the club's count for the active class. After that, any typing or stepping replaces the number, and the user has to remember it or cancel and reopen the dialog. The club's rule text is no real help, because a text such as "Schrapresultaten = 2" does not state the resulting count.

I put a button on its own row inside the group, so it is greyed together with the spin whenever the group is disabled. A tooltip with the rule's count would be smaller, but the user would still have to type the number. The button asks NettoAantal for the active class each time, so there is no second copy of the rule and no stored number that can go stale. I clamp the answer to the spin's own minimum and maximum, because the rule may ask for more results than the class has, and NettoAantal gives 0 when there is no class.

Suppose the rule gives 8 and the user sets the spin to 5. Today the spin stays at 5 until the user finds 8 again. With the button, the change to 5 enables it, and a click sets the spin to 8 and disables the button. If the rule gives 10 and the spin's maximum is 8, the clamp makes 8 the target, so a spin at 8 counts as following the rule.

The button starts disabled, and valueChanged keeps its state current. It must not take Enter from "&Ok", so autoDefault is off. Because a click disables the button, I move the focus to the spin before setting the value, so that focus does not land on some other control. A test should load a class with a known rule count, change the spin, check that the button is enabled, click it, and check both the value and the disabled state. A second case should use a rule count above the spin's maximum.

@@ -113,6 +113,12 @@
   nettoLayout->addWidget(overLabel, 1, 0);
   nettoLayout->addWidget(NettoSpin, 1, 1);
   nettoLayout->addWidget(new QLabel(T("uitslagen")), 1, 2);
+  // Back to the club's own rule after another count was tried; Enter stays with "&Ok".
+  auto* clubregelKnop = new QPushButton(T("Volgens club&regel"));
+  clubregelKnop->setToolTip(T("Zie Club gegevens, rekenmethode."));
+  clubregelKnop->setAutoDefault(false);
+  clubregelKnop->setEnabled(false);
+  nettoLayout->addWidget(clubregelKnop, 2, 0, 1, 3, Qt::AlignLeft);
   nettoLayout->setColumnStretch(3, 1);
   uitLayout->addWidget(AlleKlassenKnop);
   uitLayout->addLayout(Ingesprongen(NettoRegelLabel));
@@ -156,6 +162,20 @@
   // The two pairs of radio buttons live in separate groups, so each is exclusive.
   for (QRadioButton* k : {BrutoNettoKnop, GemiddeldeKnop, AlleKlassenKnop, HuidigeKlasseKnop})
     connect(k, &QRadioButton::toggled, this, &TCalc::Inschakelen);
+  // The count the club's rule gives the active class, kept within the spin's range.
+  const auto clubAantal = [this] {
+    return std::clamp(NettoAantal(comp_.Actief(), comp_.Club), NettoSpin->minimum(),
+                      NettoSpin->maximum());
+  };
+  connect(NettoSpin, qOverload<int>(&QSpinBox::valueChanged), this,
+          [clubregelKnop, clubAantal](int waarde) {
+            clubregelKnop->setEnabled(waarde != clubAantal());
+          });
+  connect(clubregelKnop, &QPushButton::clicked, this, [this, clubAantal] {
+    // The focus moves first: the button is disabled as soon as the value is back.
+    NettoSpin->setFocus();
+    NettoSpin->setValue(clubAantal());
+  });
   // At least one total stays checked.
   connect(NettoBox, &QCheckBox::toggled, this, [this](bool aan) {
     // Unchecking one total checks the other. That box then toggles on and does not bounce back, so
